Next file and Previous file wrap at the ends of the folder, but the window says nothing when they do. Someone paging through a folder sees a different caption and cannot tell that they are back at the start, so they may look through the same files twice. When one of these two commands goes round an end, the status bar's message pane should say so and say which end the user is now at. Ordinary steps should stay silent. The message should go at the next command, overview action or opened file.

RunCommand keeps the path on show in shownBefore, runs the row's handlers, and then calls FollowFileOnShow, FollowPlayback and UpdateCommandUI. Nothing there distinguishes a step to the neighbouring file from a step that wraps. Next file and Previous file both wrap at the ends of the folder, because NeighbourPictureFile is declared to do so. In a folder of similar animations, a changed caption is therefore the only hint that the round is complete.

The window already has a place for such a remark. StatusPanes has ShowLine, which is meant for what a command did and keeps its text until the next prompt or ShowIdle. I prefer that to a message box, because a box would interrupt someone who is holding down the Next file key, and going round is not an error. I also leave the commands themselves as they are, since stopping at the ends would take away a behaviour that users may rely on.

RunCommand already holds what is needed to detect the wrap: the row's id, shownBefore and state_.filePath after the command. Next file moves forward in the folder's order, so it can only arrive at an earlier name by going round. Previous file is the mirror case. One comparison of the two file names therefore decides it. Calling PictureFilesOf to find the position would also work, but it has to tell picture files by their first bytes, which means reading the folder again after every step just to answer a yes-or-no question.

The comparison has to use the folder's own order, which is NaturalLess. Take a folder with ball.tgp, frame2.tgp and frame10.tgp. Next file from frame2.tgp shows frame10.tgp, which is an ordinary step. A plain string comparison would put frame10.tgp before frame2.tgp and announce a wrap that did not happen. NaturalLess("frame10.tgp", "frame2.tgp") is false, so WrapLineFor returns null and the pane is left alone.

Next file from frame10.tgp shows ball.tgp. Today the new caption is all the user gets. With the change, NaturalLess("ball.tgp", "frame10.tgp") is true for kIdNextFile, and the pane reads "Past the last file of the folder: back at the first". Previous file from ball.tgp shows frame10.tgp, and the pane reads "Before the first file of the folder: now at the last". I compare only the file names, because both files lie in the same folder and the folder part adds nothing.

Several edge cases need no code of their own. In a folder with a single picture file the name before and after is the same, so NaturalLess is false in both directions and no line appears. The same holds when the command leaves state_.filePath as it was, for instance because the next file cannot be opened. In a folder of two files, Next file from the second one does go round, and saying so is right. If the current file is not itself among the folder's pictures, the step is taken from where its name would stand, so the comparison still gives the correct answer.

The order inside RunCommand matters. FollowFileOnShow probably clears the pane's lines when another file comes on show, and FollowPlayback can change the idle text. I therefore show the line last, after UpdateCommandUI. If a frame set is playing, the line probably covers the playback rate until the pane next returns to its idle text, which is how ShowLine is meant to behave.

The line also has to go away again. RunCommand calls editing_.ForgetChangeLines() at its start, but that call belongs to the editing's own lines, and it may well do nothing when the editing has said nothing. I do not want to depend on it. ForgetWrapLine instead checks whether the pane currently holds one of the two wrap texts and calls ShowIdle only in that case. This needs no extra member to remember what was said, and it leaves a menu prompt or an editing message untouched.

RunCommand is not the only way to act on the window. Frames can be moved by dragging in the overview, a frame can be chosen there through ShowOverviewChoice, and OpenFileWithoutDialog opens files that the application names. None of these three goes through RunCommand, so each forgets the wrap line itself before it does its work. Each of these calls checks panes_ first, because the panes are only made in Create.

A test should use a folder with names like the three above. It should pin down that the step from frame2.tgp to frame10.tgp leaves the idle text, that Next file from the last file and Previous file from the first each give their own line, and that a following command, overview choice or opened file brings the idle text back. A folder with one file should stay silent. It is also worth checking whether any existing test reads the message pane right after a wrapping step, since that is the one result that differs.

@@ -23,6 +23,31 @@
 // How often a Reload that waits for a box or dialog outside any command (the
 // About box, an export's message) looks again.
 constexpr int kIdleReloadRetryMilliseconds = 50;
+// Said in the message pane when Next file or Previous file goes round an end
+// of the folder.
+constexpr const char* kWrappedToFirst = "Past the last file of the folder: back at the first";
+constexpr const char* kWrappedToLast = "Before the first file of the folder: now at the last";
+
+// The line for command `id` having gone from file `before` to file `after`;
+// null unless it went round an end of the folder. Next file reaches an earlier
+// name, and Previous file a later one, only by going round. The names are
+// compared in the order the two commands step through.
+const char* WrapLineFor(int id, const std::string& before, const std::string& after) {
+  const std::string nameBefore = std::filesystem::path(before).filename().string();
+  const std::string nameAfter = std::filesystem::path(after).filename().string();
+  if (id == noxa::shell::kIdNextFile && noxa::NaturalLess(nameAfter, nameBefore)) return kWrappedToFirst;
+  if (id == noxa::shell::kIdPrevFile && noxa::NaturalLess(nameBefore, nameAfter)) return kWrappedToLast;
+  return nullptr;
+}
+
+// Brings the idle text back if the pane still shows a wrap line; a prompt or
+// a line of the editing's is left alone.
+void ForgetWrapLine(noxa::shell::StatusPanes& panes) {
+  const QString shown = panes.MessageText();
+  if (shown == QString::fromLatin1(kWrappedToFirst) || shown == QString::fromLatin1(kWrappedToLast)) {
+    panes.ShowIdle();
+  }
+}
 
 bool PrepareWithView(CNOXView& view, noxa::WindowHandle frame, noxa::UserInterface& ui) {
   return view.PreCreateWindow(frame, ui);
@@ -103,6 +128,7 @@
           [this](const std::vector<int>& frames, int before) {
             const Busy busy(*this);
             editing_.ForgetChangeLines();
+            if (panes_) ForgetWrapLine(*panes_);
             editing_.MoveFramesBefore(frames, before);
             FollowPlayback();
             UpdateCommandUI();
@@ -145,6 +171,7 @@
   const Busy busy(*this);
   editing_.ForgetChangeLines();
   if (view_) view_->ForgetKeyMask();
+  if (panes_) ForgetWrapLine(*panes_);
   const std::string shownBefore = state_.filePath;
   if (row.viewerCommand != nullptr) row.viewerCommand(state_, pausingUi_);
   // Next file and Previous file open another file of the folder: the caption
@@ -157,6 +184,10 @@
   FollowFileOnShow();
   FollowPlayback();
   UpdateCommandUI();
+  // Last, so that nothing above that brings the idle text back takes the line
+  // away again.
+  const char* wrapLine = WrapLineFor(row.id, shownBefore, state_.filePath);
+  if (wrapLine != nullptr && panes_) panes_->ShowLine(QString::fromLatin1(wrapLine));
 }
 
 // Modal boxes and dialogs run nested event loops (QThread::loopLevel counts
@@ -207,6 +238,7 @@
 bool CMainFrame::OpenFileWithoutDialog(const QString& path) {
   const Busy busy(*this);
   if (view_) view_->ForgetKeyMask();
+  if (panes_) ForgetWrapLine(*panes_);
   const bool opened =
       noxa::OpenFileWithoutDialog(state_, pausingUi_, noxa::ChosenFileFor(QFile::encodeName(path).toStdString()));
   FollowFileOnShow();
@@ -235,6 +267,7 @@
   const Busy busy(*this);
   editing_.ForgetChangeLines();
   if (view_) view_->ForgetKeyMask();
+  if (panes_) ForgetWrapLine(*panes_);
   noxa::ShowFrameNumber(state_, pausingUi_, frame);
   FollowFileOnShow();
   FollowPlayback();
